A job made by shapedJob for an 8 + 8 list carries, beside its two data texts, what reading each value of them gives, so a training on it need not parse the numbers. For a list of any other shape the job carries only the texts, and every training on that job has to parse them anew. Analyses that train repeatedly on one shaped list pay for this each time. Give jobs of other shapes the same known reads for both data texts. The texts themselves, the parameters and the results of 8 + 8 lists must stay as they are.

shapedJob has two ways out. When list.shape.fixed() holds, it hands the list to putDataTexts, which fills aData and bData and also aReads and bReads. For every other shape it sets the lengths in the parameters, assigns aData and bData from shapedDataText, and returns. On that second way nothing assigns aReads or bReads, so both stay null pointers.

That null is legal, because JobTexts describes the reads as given "where known", and a TextReader without them parses each token itself. The reader also keeps the values it has read, so the later presentations of one training come from memory. What is lost is the sharing between trainings: each one has an engine and readers of its own, and each parses the same unchanged text once more. The analysis run stores the result of shapedJob as the settings of its request, so one job probably serves many trainings there.

The gain therefore has a clear limit. A job that is trained once is parsed once either way, now by shapedJob instead of by the reader, and it also holds a second copy of each text, as KnownReads requires. A job that is trained twenty times is parsed once instead of twenty times. The 8 + 8 branch already accepts the same extra memory.

The most direct imitation of jobDataText would be to format the shaped values here and note each read while writing. I reject that, because the layout of shaped texts belongs to shapedDataText, and a second writer would have to agree with it byte for byte for ever. Having shapedDataText report its own reads would mean changing its declaration, which other code relies on. Going once over the finished text needs neither, and it stays right whatever that function writes, because it describes the actual bytes.

The scan has to agree with the reader about what a read is. A TextReader skips bytes of code 32 and below, then takes a token of up to kMaxToken characters, and the next read goes on at the token's end. A ReadValue is used only when the reader stands exactly on its start. The first value of a line is therefore recorded from the start of the line, and every later value from the end of the value before it. jobDataText records its own values in the same way, which fits a reader that discards the rest of a line after its values.

I expect the engine to do the same after each line of a pattern longer than 16 values, since its readWidth speaks of whole lines of up to 16, but that still has to be checked. If it crossed a line end without discarding the line, its position would match no recorded start, and it would simply parse that one token. A miss costs time and never gives a wrong value, because each record is true of its own start position however the reader got there.

A token longer than kMaxToken needs care. The pattern value 1e70 has 71 digits before the point, so with three decimals its text has 75 characters. A reader takes the first 64 of them as one token and the rest as the next. readOf already refuses such a token, and the scan records nothing for it but goes on from its end. The record for the value after it is still correct for any reader that arrives at that position, and the starts still rise, as KnownReads demands.

To keep one rule for both kinds of text, I let readOf return a small TokenRead with whole, value and ok instead of a bool and two output parameters. The Kept entries in jobDataText then hold one TokenRead in place of the three loose fields readable, value and ok. A helper, addRead, records a read only when whole is true. The value loop, the closing 9999 line and the new scan all go through it, so the condition is written once. The test for a blank character moves out of readOf for the same reason, since the scan needs it too.

The 8 + 8 output does not move. readOf makes the same checks in the same order, still calls parseRealToken, and still turns a failed parse into 0.0 with ok false. In the value loop the start and end are computed by the same expressions as before. The sentinel is still recorded from out.size() to out.size() + 4 just before "9999\r\n" is appended, and known->text is still copied from the finished text.

Here is a small example, a B text of one pattern with the two values 1 and 0, each right-aligned in nine characters: "    1.000    0.000\r\n9999\r\n". Today bReads is null for it, and each training parses three tokens. With the scan, bReads holds three reads: from 0 to 9 with value 1, from 9 to 18 with value 0, and from 20 to 24 with value 9999, all with ok true. The second line starts at 20 because the carriage return is at 18 and the line feed at 19.

If the first value of that pattern is 1e70 instead, its 75 characters give no record. Assuming the next field directly follows in nine characters, its read runs from 75 to 84 with value 0. A reader on the 1e70 parses it exactly as it does today, so whatever the engine makes of such a value is unchanged.

Parsing is the costly part of the scan, and data texts often repeat a few values. jobDataText keeps its last two formatted values for that reason, so RecentReads keeps the reads of the last two distinct tokens and replaces the older one first. It holds string_views into the scanned text, which is safe because the object lives only inside readsOfText while the caller's string stands unchanged. Tokens are never empty, so the two empty initial entries can never match one.

Callers need no change. A caller that alters aData after shapedJob is protected as well, because setJobFileText drops known reads that are not of the text it is given. The reserve of one read per nine characters is only an estimate of the field width, and a wrong estimate costs at most some memory or a reallocation.

A test should take lists of several shapes, including one longer than 16 values a side and one with a value beyond 64 characters. It should open each data text in a TextReader without known reads, read values line by line, and compare every recorded read with what the reader returns. It should also check that aReads->areOf(job.aData) holds, that the texts still equal what shapedDataText gives, and that a training with the reads ends exactly as one with the two pointers cleared. For 8 + 8 lists, the existing comparisons of jobDataText with the written files keep the texts fixed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "core/support/numgrammar.h"
 #include "core/support/numtext.h"
@@ -16,21 +17,98 @@
 
 namespace {
 
-// What a reader's real read gives for the token `text`, when it reads it as
-// one token; false when it would not.
-bool readOf(std::string_view text, double& value, bool& ok)
+// Whether a reader takes `c` as parting tokens.
+bool isTokenBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What a reader's real read gives for a token: `value` and `ok`, when it
+// reads it as one token; `whole` is false when it would not.
+struct TokenRead {
+    bool whole = false;
+    double value = 0;
+    bool ok = false;
+};
+
+// The read of the token `text`, blanks before it allowed.
+TokenRead readOf(std::string_view text)
 {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
-        return false;
+        return {};
     const std::string_view token = text.substr(first);
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    if (token.size() > TextReader::kMaxToken || std::any_of(token.begin(), token.end(), blank))
-        return false;
-    ok = parseRealToken(token, value);
-    if (!ok)
-        value = 0.0;
-    return true;
+    if (token.size() > TextReader::kMaxToken || std::any_of(token.begin(), token.end(), isTokenBlank))
+        return {};
+    TokenRead read;
+    read.whole = true;
+    read.ok = parseRealToken(token, read.value);
+    if (!read.ok)
+        read.value = 0.0;
+    return read;
+}
+
+// Adds the read from `start` to `end` to `known`; a token that is not read
+// whole is left for the reader to parse.
+void addRead(KnownReads& known, size_t start, size_t end, const TokenRead& read)
+{
+    if (read.whole)
+        known.reads.push_back({start, end, read.value, read.ok});
+}
+
+// The reads of the last two distinct tokens of a text, the older one
+// replaced first: random sets hold few distinct values. The text must stand
+// while this is in use.
+class RecentReads {
+public:
+    const TokenRead& of(std::string_view token)
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.token == token)
+                return entry.read;
+        }
+        Entry& fresh = entries_[older_];
+        older_ = 1 - older_;
+        fresh.token = token;
+        fresh.read = readOf(token);
+        return fresh.read;
+    }
+
+private:
+    struct Entry {
+        std::string_view token; // empty: none yet
+        TokenRead read;
+    };
+    Entry entries_[2];
+    int older_ = 0;
+};
+
+// What reading each value of the finished data text `text` gives: a line's
+// first value is read from the start of the line, every other one from the
+// end of the value before it.
+std::shared_ptr<const KnownReads> readsOfText(const std::string& text)
+{
+    auto known = std::make_shared<KnownReads>();
+    known->text = text;
+    known->reads.reserve(text.size() / 9 + 1); // about nine characters a value
+    RecentReads recent;
+    for (size_t line = 0; line < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', line), text.size());
+        for (size_t start = line;;) {
+            size_t first = start;
+            while (first < lineEnd && isTokenBlank(text[first]))
+                ++first;
+            if (first == lineEnd)
+                break;
+            size_t end = first;
+            while (end < lineEnd && !isTokenBlank(text[end]))
+                ++end;
+            addRead(*known, start, end, recent.of(std::string_view(text).substr(first, end - first)));
+            start = end;
+        }
+        line = lineEnd + 1;
+    }
+    return known;
 }
 
 } // namespace
@@ -54,9 +132,7 @@
         bool parted = false;
         char head[40] = {}; // a text of up to 32 characters, blank first when parted
         size_t headLength = 0;
-        bool readable = false; // read as one token: as `value`, `ok`
-        double value = 0;
-        bool ok = false;
+        TokenRead read; // what reading the text gives
     };
     Kept kept[2];
     int older = 0;
@@ -75,7 +151,7 @@
         // A value filling its whole field would run into the one before.
         fresh.parted = fresh.text.front() != ' ';
         fresh.headLength = fresh.text.size() + fresh.parted;
-        fresh.readable = readOf(fresh.text, fresh.value, fresh.ok);
+        fresh.read = readOf(fresh.text);
         if (fresh.headLength <= kShort) {
             fresh.head[0] = ' ';
             std::memcpy(fresh.head + fresh.parted, fresh.text.data(), fresh.text.size());
@@ -90,9 +166,9 @@
             const Kept& k = textOf(v[e]);
             const size_t skip = e == 1 && k.parted; // the first value has none before it
             // A read from the end of the value before takes this one.
-            if (known && k.readable) {
+            if (known) {
                 const size_t start = out.size() + length;
-                known->reads.push_back({start, start + k.headLength - skip, k.value, k.ok});
+                addRead(*known, start, start + k.headLength - skip, k.read);
             }
             if (k.headLength <= kShort) {
                 std::memcpy(line + length, k.head + skip, kShort);
@@ -109,9 +185,8 @@
         line[length++] = '\n';
         out.append(line, length);
     }
-    bool ok9999 = false;
-    if (double value = 0; known && readOf("9999", value, ok9999))
-        known->reads.push_back({out.size(), out.size() + 4, value, ok9999});
+    if (known)
+        addRead(*known, out.size(), out.size() + 4, readOf("9999"));
     out += "9999\r\n";
     if (known)
         known->text = out;
@@ -153,6 +228,9 @@
         job.parameters = parametersForShape(*job.parameters, list.shape);
     job.aData = shapedDataText(list.a, list.shape.aLen());
     job.bData = shapedDataText(list.b, list.shape.bLen());
+    // Found once here, for every training on the job.
+    job.aReads = readsOfText(job.aData);
+    job.bReads = readsOfText(job.bData);
     return job;
 }
 
